A GrabCut stroke is one straight line from `start` to `end`. A freehand brush path therefore takes one call per segment. Another thread's `run()` can fall between those calls, and a bad point halfway leaves the earlier segments marked. I want `start` to accept a whole path as well: a sequence of (x, y) points, including an N x 2 integer array, with `end` left out. The path should be marked completely or not at all, and errors should say which point is wrong. Strokes given as one or two points must behave as they do today.

`GrabCut::stroke` reads `start` with `pointArg`, takes `end` the same way or reuses `start` when `end` is None, and hands the pair to `qxDrawLine8u` inside one `callExport`. That suits a click or a straight line. A brush drag, however, is a list of positions, and a host has to break it into pairs and call the method once for each pair.

The cost of that loop is more than typing. `callExport` takes `exportLock` for each call and releases it afterwards, so between two segments another thread can start a run on the same session and see half a path. The checks are also made per call: when the fifth point is wrong, the segments up to the fourth are already in `mask`, and the caller has no simple way to take them back without disturbing older marks.

Take a 640x480 image and the path (10,10), (40,12), (900,30). Drawn pair by pair today, the first call marks the line from 10,10 to 40,12. The second call raises "the stroke's end 900,30 lies outside the 640x480 image", and the first line stays in the marks. Passing the three points as one list in `start` does not help either, because `pointArg` wants a pair of integers and raises a `ValueError` that names `start`.

With the new behaviour the same list is read as a path. All three points are read and checked before anything is drawn, so the call raises "the stroke's start[2] 900,30 lies outside the 640x480 image" and no mark has moved. With (60,30) as the third point instead, the call draws two segments, 10,10 to 40,12 and 40,12 to 60,30, under one hold of the lock.

The signature of `stroke` stays as it is. `start` is already a `py::object`, and the module's bindings for keep, cut and no-mark strokes all go through this method with different modes, so accepting a path here gives it to all three. A separate path method would need a declaration in the class and a binding of its own, and callers would have two ways to say the same thing.

The delicate part is telling a path from a point, because both are sequences. Length cannot decide it: a path of two points has length 2, just like a point. What differs is the first item, which is an integer in a point and itself a sequence in a path. So `isPointPath` looks at that item. A string, an empty sequence or a value that is no sequence is not a path and goes on to `pointArg`, which refuses it as it does now.

numpy needs one more step. A zero-dimensional integer array counts as a sequence for `PySequence_Check`, yet it converts to an integer, so a point whose coordinates are such arrays probably works today through `intItem`. To keep it working, `isPointPath` also tries the cast to `int` and calls the value a path only when that cast fails. A row of an N x 2 array is a one-dimensional array of two numbers, does not convert, and is therefore read as a point of a path.

`pathArg` then reads every point through `pointArg`, so a path's points obey the same rules as a single one. The name it passes carries the index, such as `start[2]`, and both the type errors and the position errors use it. Without the index, a message about one bad position in a drag of several hundred would be of little use.

The check that a point lies inside the image now sits in a loop over `start` and `end`. I move it into `checkInside`, with its comment, and use it for both roads. The sentence is built from the same pieces, and `start` is still checked before `end`, so a one- or two-point stroke with a bad position raises exactly the text it raises today. The `std::pair` in that loop goes away, and the include list follows: `<string>` and `<vector>` take the place of `<utility>`.

An `end` together with a path has no obvious meaning. It could extend the path or replace its last point, and guessing would mark pixels the caller did not intend. It is therefore refused with a `ValueError` saying that `end` must be left out. No working call is lost, since a list of points in `start` is refused today with or without an `end`.

Checking the points first does not cover a failure inside the library, for example when memory runs out at the third segment. `strokePath` therefore draws on a copy of `mask` and copies it back only after the last segment. The copy back uses `std::copy` into the existing storage and not a swap, because the session's job record holds a pointer to the mask's bytes, and a swap would leave that pointer aimed at freed memory. Two copies of a byte plane per path are a small price beside a graph cut.

Each segment's return value goes through `qxhost::checkReturn`, which throws `LibraryFailure` for anything but success, and `callExport` turns that into the module's error. The two-point road compares its result only with `kClosed` today, and I leave that alone. It is one export call with no half-drawn state to guard against, and raising there would be a separate change of behaviour. For a path, silence would hide that the whole path is missing.

A path with a single point should be a dot, as a `start` without `end` is. The loop handles this by running its first pass even when there is no second point and clamping the end index to the last point, so the segment ends where it starts. For longer paths it runs once per consecutive pair. A closed session is still detected under the lock and reported through `closedError`, so a path behaves there like any other stroke.

Tests should compare the result of a run after one path with the result after the same segments drawn separately, for a list of tuples and for an N x 2 integer array, and a one-point path with a plain dot. A path whose last point lies outside the image should raise with its index in the message, and a following run should match one made without that path. A path with an `end` should raise `ValueError`. A point made of two zero-dimensional arrays is worth pinning too, since it is the case that the cast in `isPointPath` exists for.

@@ -1,11 +1,12 @@
 // qxmatte.GrabCut and qxmatte.grabcut: the host's GrabCut road over a copy of the
-// image (qxGrabCut, qxGrabCutEdgeGen, qxGrabCutDeleteBuf), strokes in,
-// selection and trimap out.
+// image (qxGrabCut, qxGrabCutEdgeGen, qxGrabCutDeleteBuf), strokes (dots,
+// lines or whole brush paths) in, selection and trimap out.
 #include "grabcut.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "export_call.h"
@@ -19,6 +20,22 @@
 constexpr int kClosed = -20000;  // what an export call reports on a closed session
 
 [[noreturn]] void closedError() { throw py::value_error("the GrabCut session is closed"); }
+
+// Whether a stroke's start is a path, a sequence of points, rather than one
+// point: its first item is then a sequence itself and no integer (a numpy
+// array without dimensions is both, and counts as a coordinate).
+bool isPointPath(const py::object& value) {
+    if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) || py::len(value) == 0) return false;
+    const py::sequence s = value;
+    const py::object first = s[std::size_t{0}];
+    if (!py::isinstance<py::sequence>(first) || py::isinstance<py::str>(first)) return false;
+    try {
+        (void)py::cast<int>(first);
+        return false;
+    } catch (const py::cast_error&) {
+        return true;
+    }
+}
 
 int intItem(const py::sequence& s, std::size_t i, const char* name) {
     try {
@@ -54,6 +71,36 @@
     py::sequence s = point;
     return cv::Point(intItem(s, 0, name), intItem(s, 1, name));
 }
+
+namespace {
+
+// The library clips a stroke at the image's edge, so a point outside it is a
+// mistake (swapped coordinates, another image's size) that would otherwise
+// mark nothing or the wrong pixels.
+void checkInside(const cv::Point& point, const std::string& what, int width, int height) {
+    if (!cv::Rect(0, 0, width, height).contains(point))
+        throw py::value_error("the stroke's " + what + " " + std::to_string(point.x) + "," +
+                              std::to_string(point.y) + " lies outside the " + std::to_string(width) + "x" +
+                              std::to_string(height) + " image");
+}
+
+// The points of a brush path, each checked as a single point is and named by
+// its place in the path, "start[2]".
+std::vector<cv::Point> pathArg(const py::object& path, const char* name, int width, int height) {
+    const py::sequence s = path;
+    const std::size_t count = py::len(s);
+    std::vector<cv::Point> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string what = std::string(name) + "[" + std::to_string(i) + "]";
+        const py::object item = s[i];
+        points.push_back(pointArg(item, what.c_str()));
+        checkInside(points.back(), what, width, height);
+    }
+    return points;
+}
+
+}  // namespace
 
 GrabCut::GrabCut(const py::object& image, const py::object& rect, const py::object& marks) {
     PixelView img = imageArg(image, "image");
@@ -120,18 +167,45 @@
 
 py::tuple GrabCut::rect() const { return py::make_tuple(userRect[0], userRect[1], userRect[2], userRect[3]); }
 
+namespace {
+
+// Draws a path of at least one point under one hold of the lock, so that no
+// run sees part of it. The segments go onto a copy of the marks, which is
+// taken over once the last one is drawn: a failure leaves the marks alone.
+void strokePath(GrabCut& session, const std::vector<cv::Point>& path, int radius, int mode) {
+    int rc = callExport("qxDrawLine8u", py::none(), [&] {
+        if (session.closed) return kClosed;
+        const int width = session.width, height = session.height;
+        std::vector<unsigned char> drawn = session.mask;
+        const std::size_t last = path.size() - 1;
+        // One point alone is a dot: a segment that ends where it starts.
+        for (std::size_t i = 0; i == 0 || i < last; ++i) {
+            const cv::Point a = path[i], b = path[std::min(i + 1, last)];
+            qxhost::checkReturn("qxDrawLine8u", qxDrawLine8u(drawn.data(), width, width, height, a.x, a.y, b.x, b.y,
+                                                             radius, mode, 0));
+        }
+        // Into the same storage: the job's maskPixels points there.
+        std::copy(drawn.begin(), drawn.end(), session.mask.begin());
+        return 1;
+    });
+    if (rc == kClosed) closedError();
+}
+
+}  // namespace
+
 void GrabCut::stroke(const py::object& start, const py::object& end, int radius, int mode) {
     if (radius < 0) throw py::value_error("radius must be 0 or more, got " + std::to_string(radius));
+    if (isPointPath(start)) {
+        if (!end.is_none())
+            throw py::value_error("end must be left out when start is a path of points, got " +
+                                  std::string(py::repr(end)));
+        strokePath(*this, pathArg(start, "start", width, height), radius, mode);
+        return;
+    }
     const cv::Point a = pointArg(start, "start");
     const cv::Point b = end.is_none() ? a : pointArg(end, "end");
-    // The library clips a stroke at the image's edge, so a point outside it
-    // is a mistake (swapped coordinates, another image's size) that would
-    // otherwise mark nothing or the wrong pixels.
-    for (const auto& [point, what] : {std::pair<cv::Point, const char*>{a, "start"}, {b, "end"}})
-        if (!cv::Rect(0, 0, width, height).contains(point))
-            throw py::value_error("the stroke's " + std::string(what) + " " + std::to_string(point.x) + "," +
-                                  std::to_string(point.y) + " lies outside the " + std::to_string(width) + "x" +
-                                  std::to_string(height) + " image");
+    checkInside(a, "start", width, height);
+    checkInside(b, "end", width, height);
     int rc = callExport("qxDrawLine8u", py::none(), [&] {
         if (closed) return kClosed;
         return qxDrawLine8u(mask.data(), width, width, height, a.x, a.y, b.x, b.y, radius, mode, 0);
